Looking up a bank in the Pelmox bank directory by BIC succeeds only when the BIC is spelled exactly as the directory spells it. A head office has two valid spellings, though: eight characters, or the same eight followed by XXX. If the directory holds one and the direct debit carries the other, the bank is treated as missing although it is there. The lookup by BIC should find a head office in either spelling. A BIC that names a particular branch must still match that branch only, and lookups by bank code should stay as they are.

BankverbindungVorhanden opens the table Bankverbindung, sets the index it is given and does a single Seek with "=" on schlüssel. Its result is the negation of NoMatch after that one Seek. The key therefore has to equal the stored text in full, apart from letter case, which the engine ignores when it compares text.

For a BIC this is too strict. The BIC column in pelmoxSchema is a text of up to 11 characters, so a directory can hold the 8-character form as well as the 11-character form. The last three characters of the long form name the branch, and XXX in that position means the head office, which is also what the short form means. Both spellings are therefore correct for the same office, and nothing in the schema makes the directory prefer one of them.

Take a directory that holds "ABCDDEFFXXX" and a lookup under BankBIC with "ABCDDEFF". Today the single Seek finds no equal key, NoMatch is true and the function returns false. With the change, the first Seek still misses, a second one with "ABCDDEFFXXX" matches, and the function returns true. The opposite case works the same way: if the directory holds "ABCDDEFF" and the key is "ABCDDEFFXXX", the second Seek uses the first 8 characters and finds the row.

The direct-debit code tests the result of this function with a negated condition, so a false answer probably stops or diverts an order whose bank is in fact known. I want to solve this in the lookup itself, because the function has the table and the index in hand. If each caller had to try both spellings, it would have to know the BIC rule and open the table twice. The signature stays as it is, so existing calls compile unchanged.

One alternative is a Seek with ">=" on the first 8 characters, followed by a look at the row it lands on. That would also land on rows of other branches, and I would then have to compare the stored BIC by hand. Another is to normalise the BICs when a directory is filled, but the directory belongs to the payment program, and rewriting its data is not the job of a lookup. Two exact seeks on the index that is already set are simpler, and they leave the stored data alone.

The rule must not blur branches. An 11-character BIC such as "ABCDDEFF500" names one branch, so it gets no second spelling, and a row for the head office does not satisfy it. Likewise "ABCDDEFF" does not match a directory that holds only "ABCDDEFF500", because the only other key tried is the one ending in XXX. A text of any other length, including an empty one, is sought as given, exactly as today.

The function also serves the other program, whose directory is searched by bank code. A bank code has 8 characters too, so length alone cannot decide whether the rule applies. The index name can: BankBIC is the index that pelmoxSchema declares on the BIC field. I put that name into one constant that both the schema and the lookup use, so the two cannot drift apart. The created files keep the same index name. It still has to be checked that the direct-debit code passes exactly "BankBIC" for Pelmox, since the comparison is an exact one.

Letter case needs one small decision. The test for the XXX suffix ignores case, because the engine does so when it compares text. Otherwise "abcddeffxxx" would match a stored "ABCDDEFFXXX" on the first Seek and yet fail to reach a stored "ABCDDEFF". Appending the upper-case suffix to a lower-case short BIC does no harm for the same reason.

The given spelling is tried first, so a key that is found today is still found by the first Seek and costs no further one. An error from opening the table, from setIndex or from Seek still leaves the function as an exception, since I add no handler. The lookup takes the key by const reference and only answers yes or no, so it does not alter the BIC that the caller holds. The comment above pelmoxSchema and the overview at the top of the file should mention the rule, because they describe the lookup.

Tests should cover both directions for the head office, the branch "ABCDDEFF500" against a directory holding only the head office, and the short form against a directory holding only that branch. A lower-case long form against a stored short form pins down the handling of letter case. For Tolvu, a bank code looked up under PrimaryKey should be found when it is stored and not found otherwise.

@@ -5,6 +5,8 @@
  * the open database back inside its result, and the lookup and the order writer then work on a
  * database passed in by reference. Loading turns engine errors into label text and the order
  * writer turns them into a message, while creation and lookup let them reach the caller.
+ * A lookup by BIC finds the head office of a bank whether the directory spells it with 8 or with
+ * 11 characters.
  */
 #include "banking/Zahlungsdatenbank.h"
 
@@ -21,6 +23,7 @@
 #include "platform/jet/Workspace.h"
 
 #include <QFile>
+#include <QStringList>
 #include <optional>
 
 namespace zarfin {
@@ -53,9 +56,14 @@
 const FieldSpec kZahlungNr{.name = "ZahlungNr", .type = JetType::Long, .attributes = database::kAutoIncrement};
 const IndexSpec kZahlungSchlüssel{.name = "PrimaryKey", .fields = {"ZahlungNr"}, .primary = true, .unique = true};
 
+// By this index name BankverbindungVorhanden recognises that a key is a BIC. The schema below
+// declares the index under the same constant, so the two cannot drift apart.
+const QString kBicIndex = QStringLiteral("BankBIC");
+
 // The sender columns Name and IBAN must keep these names, because AbsenderListeLaden reads them as
 // strings. The bank directory is searched through an index called BankBIC instead of a primary
-// key, so a lookup has to pass that name to BankverbindungVorhanden.
+// key, so a lookup has to pass that name to BankverbindungVorhanden. The BIC column takes the short
+// and the long spelling of a BIC, and the lookup allows for both.
 database::Schema pelmoxSchema() {
     database::Schema schema;
     schema.tables = {
@@ -64,7 +72,7 @@
          .indexes = {{.name = "PrimaryKey", .fields = {"AbsenderNr"}, .primary = true, .unique = true}}},
         {.name = "Bankverbindung",
          .fields = {text("BIC", 11), text("Bank", 70)},
-         .indexes = {{.name = "BankBIC", .fields = {"BIC"}}}},
+         .indexes = {{.name = kBicIndex, .fields = {"BIC"}}}},
         {.name = "Zahlungen",
          .fields = {kZahlungNr, plain("AbsenderNr", JetType::Long), text("Art", 1),
                     plain("MandatSequenz", JetType::Integer), plain("MandatDatum", JetType::Date),
@@ -98,6 +106,27 @@
         verwendungszweckTabelle(),
     };
     return schema;
+}
+
+// A BIC is written with 8 characters or with 11, where the last three name the branch. The branch
+// XXX stands for the head office, which is also what the 8 characters alone mean: "ABCDDEFF" and
+// "ABCDDEFFXXX" are the same office.
+constexpr int kBicLängeOhneFiliale = 8;
+const QString kBicHauptstelle = QStringLiteral("XXX");
+
+// The spellings of a BIC that name the same office, the given one first. A BIC with any other
+// branch has no second spelling, so a branch is not mistaken for its head office. A text of another
+// length is no BIC and is returned alone as well, to be sought just as it stands.
+QStringList bicSchreibweisen(const QString& bic) {
+    QStringList schreibweisen{bic};
+    if (bic.size() == kBicLängeOhneFiliale) {
+        schreibweisen << bic + kBicHauptstelle;
+    } else if (bic.size() == kBicLängeOhneFiliale + kBicHauptstelle.size() &&
+               bic.endsWith(kBicHauptstelle, Qt::CaseInsensitive)) {
+        // Letter case is ignored because the engine ignores it too when it compares text.
+        schreibweisen << bic.left(kBicLängeOhneFiliale);
+    }
+    return schreibweisen;
 }
 
 } // namespace
@@ -194,8 +223,16 @@
     // must be set before Seek, which compares the key with that index's field.
     jet::Recordset banken = datenbank.OpenRecordset("Bankverbindung", jet::dbOpenTable);
     banken.setIndex(index);
-    banken.Seek("=", {schlüssel});
-    const bool gefunden = !banken.NoMatch();
+    // Under the BIC index a head office counts as present in either of its spellings. Under any
+    // other index, such as the primary key on the bank code, the key is sought only as given.
+    const QStringList schreibweisen = index == kBicIndex ? bicSchreibweisen(schlüssel) : QStringList{schlüssel};
+    bool gefunden = false;
+    for (const QString& schreibweise : schreibweisen) {
+        // Each Seek sets NoMatch anew, so the value read here belongs to this spelling.
+        banken.Seek("=", {schreibweise});
+        gefunden = !banken.NoMatch();
+        if (gefunden) break;
+    }
     banken.Close();
     return gefunden;
 }
